The theme.ini tests cannot tell when a value ends up under the wrong key or in the wrong section. The four theme flags are tested only all off and all on, so two swapped flags would pass. Every box is expected to show the same header values, so a text that took them from another box would also pass, as would one without header type lines. Please make the tests show that each flag drives its own boolean, that flag bits without a key change nothing, and that a box's header type and a bar's high character land in their own section.

The tests of the theme text ask mostly whether certain exact lines occur somewhere in it. That question catches a wrong key name or a wrong number, but it says little about which field of the record a line came from. When several fields carry the same value in the sample, or change together, a writer that reads the wrong one still produces every expected line.

The flags are the clearest case. `FlagsGiveTheBooleans` looks at the text with `Flags` at 0, where all four booleans must be false, and then with `Flags` at 15, where all four must be true. Suppose the writer tested `kThemeAnsi` for the ASCII key and `kThemeAscii` for the ANSI key. With 0 both lines say false and with 15 both say true, so all eight checks still pass. The golden text cannot help either, because `Sample` sets `Flags` to 0.

The boxes have the same blind spot one level up. The comment at the top says that `Sample` gives the attributes within a box different values so that swapped fields show, which is right for fields of one box. Between boxes it does not help: the loop over the `HeaderType` lines expects 16 at each of them and 15 on the line after, whichever box it belongs to. If the writer used box 0 for the header type of every section, nothing would differ.

That loop has a second weakness. Its checks run only when a line starts with `HeaderType`, so a text with no such line passes without a single comparison. There are four boxes in a theme record, so I expect four of these lines, and counting them closes the hole. I keep the order check inside the loop exactly as it is and only add the count after it.

For the bars, the checks near the end of `ValuesAndTheirOrder` fix that the last line is the high character 219 and that the last section is `[Bar_Viewer]`. They do not say that this 219 came from the viewer's bar. The other bars of the sample probably hold the same character, so here too a mixed-up index could hide.

What all of these need is the same question: when I change one field, which line changes, and under which heading does it stand? I therefore want one small helper, `Changes`, which builds the text of two records, walks the lines of both in parallel and returns each line that differs, together with the last heading seen above it. A heading is any line that begins with an opening bracket. Keys begin with a tab, so they cannot be mistaken for one.

The obvious alternative is to give every box and bar distinct values in `Sample`. I decide against it because the golden file is built from that record, so the stored text would have to change along with it, and this work should leave that file alone. It would also not help with the flags, since one record holds only one value of `Flags`. Comparing against a second record keeps the sample and the golden text untouched, and a failure points at the one field that was altered.

The helper relies on both texts having the same number of lines. That fits the format, which has fixed sections, keys and comments, and an empty description still gives its `Name` line. If the counts ever differ, comparing by position would be meaningless and could run past the end of the shorter vector. The helper therefore records a failure and returns no changes in that case, much as `Lines` reports a problem without being able to stop the test itself.

With that in place the flag test takes each of the four constants alone. Setting `Flags` to 0x1 must change exactly one line compared with 0, and that line must be the ASCII key with true. Under the swapped writer described above, the changed line would be the ANSI one, so the comparison fails at once. Requiring exactly one change also proves that the other three booleans stay false, without spelling out their lines again. I also set every bit except the lowest four, which is 0xFFFFFFF0, and expect no change at all, because the record's description says that other bits have no key in the file.

For the boxes I set `HeaderType` to 99 in one box at a time. The change in `Boxes[2]`, for example, must appear as the single line with 99 under `[Box3]`, since index 0 is `[Box1]`. A writer that always read box 0 would give four changes for the first box and fail there. In the same step I set `Field1` of that box to 77. This byte is documented as left out of the file, and the limit of one changed line covers it without a test of its own.

For the bars I set `HighChar` to 220, one bar at a time, and expect a single changed line with that value. I know the exact heading only for the viewer, which is index 4, so I check that `[Bar_Viewer]` is the section for index 4 and for no other index. The remaining headings I do not want to guess from the descriptions of the bars. Collecting the sections in a set and expecting five of them still shows that no two bars share one.

`ASSERT_EQ` on the number of changes comes before any access to the first element, so an empty result ends the test instead of reading outside the vector. The set needs its own standard header, and the comment at the top should mention the new way of checking. The program itself does not change. I take the spelling of the `HighChar` line to be the same in every bar section, which probably holds because the bars share one record type.

@@ -2,10 +2,12 @@
  * Checks the text ThemeIniText builds from a theme record and the file WriteThemeIni leaves on
  * disk. Sample fills one record, giving the attributes within a box different values so that
  * swapped fields show. The golden file pins the whole text, while the other tests cut it up with
- * Lines and look for exact lines with Has.
+ * Lines and look for exact lines with Has, or alter one field of the record and let Changes tell
+ * which lines differ and in which section they stand.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
     for (const std::string& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// A line that differs between two texts, with the heading of the section it stands in.
+struct Change {
+    std::string section;
+    std::string line;
+};
+
+// The lines of the second theme's text that differ from the first one's. Lines are compared by
+// position, which works because a value never adds or removes a line.
+std::vector<Change> Changes(const RecTheme& before, const RecTheme& after) {
+    const auto a = Lines(ThemeIniText(before));
+    const auto b = Lines(ThemeIniText(after));
+    std::vector<Change> out;
+    EXPECT_EQ(a.size(), b.size()) << "the number of lines is fixed";
+    if (a.size() != b.size()) return out;
+    std::string section;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (b[i].rfind("[", 0) == 0) section = b[i];
+        if (a[i] != b[i]) out.push_back({section, b[i]});
+    }
+    return out;
 }
 
 RecTheme Sample() {
@@ -80,6 +104,25 @@
     auto none = Lines(ThemeIniText(t));
     for (const char* l : {"\tASCII\t\t= false", "\tANSI\t\t= false", "\tLightBarYN\t= false", "\tDefault = false"})
         EXPECT_TRUE(Has(none, l)) << l;
+    // One bit at a time, since swapped bits do not show while all four are equal.
+    const struct {
+        std::uint32_t flag;
+        const char* line;
+    } owners[] = {{kThemeAscii, "\tASCII\t\t= true"},
+                  {kThemeAnsi, "\tANSI\t\t= true"},
+                  {kThemeLightBar, "\tLightBarYN\t= true"},
+                  {kThemeDefault, "\tDefault = true"}};
+    for (const auto& o : owners) {
+        RecTheme one = t;
+        one.Flags = o.flag;
+        auto changes = Changes(t, one);
+        ASSERT_EQ(changes.size(), 1u) << o.line;
+        EXPECT_EQ(changes[0].line, o.line);
+    }
+    // The bits above the lowest four have no key.
+    RecTheme other = t;
+    other.Flags = ~std::uint32_t{15};
+    EXPECT_TRUE(Changes(t, other).empty());
     // 15 sets the four lowest bits, which turns all four booleans on at once.
     t.Flags = 15;
     auto all = Lines(ThemeIniText(t));
@@ -98,16 +141,50 @@
     EXPECT_TRUE(Has(lines, "\tShadow\t\t= true"));
     EXPECT_TRUE(Has(lines, "\tShadow\t\t= false"));
     // HeaderType (byte 9) comes before HeaderAttr (byte 8).
+    int headerTypes = 0;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         if (lines[i].rfind("\tHeaderType", 0) == 0) {
+            ++headerTypes;
             EXPECT_EQ(lines[i], "\tHeaderType\t= 16");
             EXPECT_EQ(lines[i + 1], "\tHeaderAttr\t= 15");
         }
+    // One for each box; the loop alone would also pass on a text without any.
+    EXPECT_EQ(headerTypes, 4);
     EXPECT_EQ(lines.front(), "; Tavrin BBS Theme Definition");
     EXPECT_EQ(lines.back(), "\tHighChar\t= 219");
     // Counted from the end, the last section is its heading followed by ten lines, the last of
     // them HighChar.
     EXPECT_EQ(lines[lines.size() - 11], "[Bar_Viewer]");
+}
+
+TEST(ThemeIni, EachBoxFillsItsOwnSection) {
+    const RecTheme sample = Sample();
+    for (int b = 0; b < 4; ++b) {
+        RecTheme t = sample;
+        t.Boxes[b].HeaderType = 99;
+        // Has no key, so it must not show as a second change.
+        t.Boxes[b].Field1 = 77;
+        auto changes = Changes(sample, t);
+        ASSERT_EQ(changes.size(), 1u) << "box " << b;
+        EXPECT_EQ(changes[0].section, "[Box" + std::to_string(b + 1) + "]");
+        EXPECT_EQ(changes[0].line, "\tHeaderType\t= 99");
+    }
+}
+
+TEST(ThemeIni, EachBarFillsItsOwnSection) {
+    const RecTheme sample = Sample();
+    std::set<std::string> sections;
+    for (int b = 0; b < 5; ++b) {
+        RecTheme t = sample;
+        t.Bars[b].HighChar = 220;
+        auto changes = Changes(sample, t);
+        ASSERT_EQ(changes.size(), 1u) << "bar " << b;
+        EXPECT_EQ(changes[0].line, "\tHighChar\t= 220");
+        // The viewer's bar is the last of the five.
+        EXPECT_EQ(changes[0].section == "[Bar_Viewer]", b == 4) << changes[0].section;
+        sections.insert(changes[0].section);
+    }
+    EXPECT_EQ(sections.size(), 5u);
 }
 
 TEST(ThemeIni, WritingReplacesAnOldFileWhole) {
